When a cloud backup's save text has a NUL with more text after it, unpacking into a NUL-terminated buffer reports success, yet the caller sees only the part before the NUL, next to a complete world-state block. Such a backup should be refused with a reason, and packing should refuse to produce one. Text whose NULs stand only at its end must keep working.

The `Unpack` overload that hands out `char*&` and `BigData*&` first fills a `std::string`, then copies all of `text.size()` bytes into a new array and appends a terminator. The copy itself is complete, but the signature returns no length. A caller can therefore find the end only by looking for the first NUL. If the text holds one earlier, everything after it is silently lost, while the function still returns true and releases a full `BigData`. The two halves of the save then no longer belong together, and `why` says nothing.

`Pack` has the matching gap. It takes an explicit `n`, refuses a null pointer with a non-zero length and a text over `kMaxXml`, and otherwise copies the bytes as they are. Its comment already gives the principle: a text is refused there when `Unpack` would reject the blob. `c_Cloud.cpp` reads backups through the pointer overload, so a text that this overload cannot deliver whole should not become a backup at all. An empty vector is already what `Pack` returns for a refused text, so its callers meet no new kind of result.

I considered returning the length as well, but that changes a signature that callers use, and whatever consumes the buffer would probably still treat it as a C string. Dropping the NUL and joining the pieces would invent save text that nobody wrote. Refusing is the honest answer. I put the reading check in the pointer overload, because the one that fills a `std::string` keeps the length and loses nothing. Both sides share one small helper, so that they agree on what is acceptable.

NULs at the very end need care. A caller of `Pack` may count the terminator in its length, and such a text loses nothing when it is read as a C string. The helper therefore skips trailing NULs before it searches. With `n` equal to zero it returns false without touching the pointer, so a null pointer with zero length is still accepted. Take the eight bytes `<a>`, NUL, `</a>`. Today `Pack` builds a payload from them, and the pointer overload returns true with a buffer that reads as `<a>`. With the check, `Pack` returns an empty vector, and a blob from elsewhere with that text gives false and "its save text has a NUL at byte 3". The five bytes `<a/>` and NUL are accepted before and after.

On refusal both output pointers stay null, since they are cleared at the top and assigned only after the check, and the `unique_ptr` frees the block. Its comment has to mention this additional way out. A test should pin down the inner NUL on both sides, including the null outputs and the reason. It should also cover the trailing NUL and the empty text as accepted cases. The refusal in `Unpack` needs a blob built directly through `c_DataFile::Pack`, because `c_CloudPayload::Pack` no longer produces one.

@@ -24,11 +24,20 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the text goes on after a NUL. Read as a C string it would end there and lose the rest;
+// NULs at the very end lose nothing and do not count.
+bool hasInnerNul(const char* text, size_t n) {
+    while (n && text[n - 1] == '\0') --n;
+    return n && std::memchr(text, '\0', n) != nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> c_CloudPayload::Pack(const char* xml, size_t n, const BigData& block, int32_t seed) {
     // A text over the limit is refused here because Unpack would reject the blob.
     if ((!xml && n) || n > kMaxXml) return {};
+    // So is a text that goes on after a NUL: the Unpack into a NUL-terminated buffer rejects it.
+    if (hasInnerNul(xml, n)) return {};
     std::vector<uint8_t> payload(4 + n + kBlock);
     writeLE32(payload.data(), static_cast<uint32_t>(n));
     if (n) std::memcpy(payload.data() + 4, xml, n);
@@ -66,10 +75,16 @@
     xml = nullptr;
     block = nullptr;
     std::string text;
-    // The unique_ptr frees the block if unpacking fails or the text allocation throws; it is
-    // released to the caller last.
+    // The unique_ptr frees the block if unpacking fails, the text is refused or its allocation
+    // throws; it is released to the caller last.
     auto data = std::make_unique<BigData>();
     if (!Unpack(blob, size, text, *data, why)) return false;
+    // The caller gets no length, so a text that goes on after a NUL would reach it cut short,
+    // next to a whole world block.
+    if (hasInnerNul(text.data(), text.size())) {
+        if (why) *why = "its save text has a NUL at byte " + std::to_string(text.find('\0'));
+        return false;
+    }
     xml = new char[text.size() + 1];
     std::memcpy(xml, text.data(), text.size());
     xml[text.size()] = '\0';
